The pause tests check how long a pause lasts only while nothing else happens in the event loop. The test that delivers events during a pause never looks at the time, so a pause that returned early, right after handling an event, would still pass. Please have the tests confirm that a pause lasts its full duration while events are handled: a posted event and a timer, events that keep arriving one after another, an event posted from another thread, and a handler that itself pauses. Callers rely on both promises together. Existing checks should stay as strict as they are.

`Pause` makes two promises: it returns once the given seconds have passed on a monotonic clock, and it handles window events in the meantime. The tests examine these promises separately. `LastsItsDurationSleepingInTheEventLoop` measures the elapsed time, but sets up only a `WakeCounter` and posts no event. `HandlesEventsWhileItWaits` posts an event and starts a timer, but then calls `Pause(0.1f)` without measuring anything.

The gap between them matters because a wait built on an event loop can easily go wrong in exactly that place. A loop that waits for more events returns control whenever something arrives, and the code around it has to go back to waiting until the deadline. If that step were lost, a quiet pause would still last its time, because only the final timer would wake it. A pause with events in it would end too soon.

A concrete case shows what gets through today. Suppose `Pause(0.1f)` handled the posted event, ran the 30 ms timer and returned straight away, after about 0.03 seconds. `receiver.handled` would be 1 and `timerRan` would be true, so the test would pass although the pause had lasted less than a third of its duration. Once the same call is also required to last at least `0.1f`, the 0.03 seconds fail the comparison, while a pause that lasts 0.1002 seconds still passes.

Every test now needs an elapsed time, and three of them already spell out the same sequence: read `Clock::now()`, pause, subtract and convert through `Seconds`. Writing that five more times would bury the checks, so I put it in a small helper, `TimedPause`, which returns the elapsed seconds as a `double`. The three existing measurements use it too. Their limits stay as they are: less than 0.05 for a pause of nothing, at least `seconds` and less than `2 * seconds + 1.0` for the quiet pauses, and less than 30.0 for the pause that a quit cuts short. In the two tests that count wakes, the `WakeCounter` is still created before the pause starts.

One timer during a pause is a thin sample, so I also want events spread over the wait. `Receiver` only counts user events, so I give it an optional `onHandled` callback that runs after the count goes up. When it is empty, `Receiver` behaves as it does now, so the tests that do not set it are unaffected. I considered a repeating `QTimer` that posts events, but the number delivered would then depend on the load of the machine and could only be checked loosely.

With the callback, each event can schedule the next one. The first event is posted before the pause, and each handler that sees `handled` below 5 starts a 20 ms single-shot timer that posts another. That gives exactly five events with four gaps between them, about 80 ms in total, inside a pause of `0.4f`. The gaps are the point of the test: the loop has to go back to sleep and wake again, which a burst of events posted together would not force. The test requires both the full duration and a count of exactly 5.

An event from another thread takes a different route, because nothing in the waiting thread's own timers announces it; the post itself has to wake the sleeping loop. A `std::thread` that sleeps 30 ms and then calls `QCoreApplication::postEvent` covers this, and Qt documents that function as thread-safe. The counter is only changed in the receiver's own thread, so reading it needs no atomic. I join the thread before the count is checked, so the `Receiver` cannot be destroyed while the poster might still use it.

The last case is a handler that pauses in turn. It runs a pause of `0.05f` inside an outer pause of `0.2f`, so both waits are active at once. The end of the inner wait must not end the outer one, and the inner one must still last its own time. The contract of `Pause` makes no exception for calls from a handler, and a local event loop or a deadline per call probably satisfies it without special care. I keep the inner pause shorter, because a longer one would hold up the outer pause and would say nothing about an early return.

I choose the durations so that a busy machine is unlikely to cause false failures. The chain has roughly 320 ms of slack and the other thread about 370 ms. The new duration checks are lower bounds, which load can only make easier to meet. I do not add tight upper bounds: the quiet test already catches gross overruns, and its comment explains why it is so lenient.

There is a small subtlety in comparing a `double` with a `float`. The value `0.1f` becomes slightly more than 0.1 when it is widened, so the pause has to last at least the value that it was actually given. The existing check `EXPECT_GE(elapsed, seconds)` already compares this way for 0.001, 0.15 and 0.4, and the new checks follow it by using the same `f` literal on both sides.

I leave the number of wakes out of the new tests. Events arriving during a pause wake the loop for good reason, so a limit such as the 10 in the quit test would mix legitimate wakes with polling. `Pause` itself needs no change for any of this; the work is confined to the tests, with `<functional>` and `<thread>` as the additional standard headers.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "support/pause.h"
 
@@ -19,9 +21,14 @@
 class Receiver : public QObject {
   public:
     int handled = 0;
+    // Runs after each user event is counted, unless it is empty.
+    std::function<void()> onHandled;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++handled;
+            if (onHandled) {
+                onHandled();
+            }
             return true;
         }
         return QObject::event(e);
@@ -47,14 +54,19 @@
     int count_ = 0;
 };
 
+// Pauses for `seconds` and returns how many seconds really passed.
+double TimedPause(float seconds) {
+    const auto start = Clock::now();
+    Pause(seconds);
+    return Seconds(Clock::now() - start).count();
+}
+
 TEST(Pause, NothingOrLessReturnsAtOnceWithoutHandlingEvents) {
     for (const float seconds : {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(seconds);
         Receiver receiver;
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        const auto start = Clock::now();
-        Pause(seconds);
-        EXPECT_LT(Seconds(Clock::now() - start).count(), 0.05);
+        EXPECT_LT(TimedPause(seconds), 0.05);
         EXPECT_EQ(receiver.handled, 0);
         QCoreApplication::removePostedEvents(&receiver);
     }
@@ -65,18 +77,53 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     bool timerRan = false;
     QTimer::singleShot(30, &receiver, [&] { timerRan = true; });
-    Pause(0.1f);
+    EXPECT_GE(TimedPause(0.1f), 0.1f);
     EXPECT_EQ(receiver.handled, 1);
     EXPECT_TRUE(timerRan);
+}
+
+TEST(Pause, LastsItsDurationWhileEventsKeepArriving) {
+    Receiver receiver;
+    const auto post = [&receiver] {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    };
+    // Each event schedules the next, so the loop has to go back to sleep between them.
+    receiver.onHandled = [&] {
+        if (receiver.handled < 5) {
+            QTimer::singleShot(20, &receiver, post);
+        }
+    };
+    post();
+    EXPECT_GE(TimedPause(0.4f), 0.4f);
+    EXPECT_EQ(receiver.handled, 5);
+}
+
+TEST(Pause, LastsItsDurationWhenAnotherThreadPostsAnEvent) {
+    Receiver receiver;
+    std::thread poster([&receiver] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    });
+    EXPECT_GE(TimedPause(0.4f), 0.4f);
+    poster.join();
+    EXPECT_EQ(receiver.handled, 1);
+}
+
+TEST(Pause, LastsItsDurationWhenAHandlerPausesToo) {
+    Receiver receiver;
+    double inner = 0.0;
+    receiver.onHandled = [&inner] { inner = TimedPause(0.05f); };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_GE(TimedPause(0.2f), 0.2f);
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_GE(inner, 0.05f);
 }
 
 TEST(Pause, LastsItsDurationSleepingInTheEventLoop) {
     for (const float seconds : {0.001f, 0.15f, 0.4f}) {
         SCOPED_TRACE(seconds);
         const WakeCounter wakes;
-        const auto start = Clock::now();
-        Pause(seconds);
-        const double elapsed = Seconds(Clock::now() - start).count();
+        const double elapsed = TimedPause(seconds);
         EXPECT_GE(elapsed, seconds);
         // Only a pause that overruns by whole multiples of itself fails here, not a busy machine.
         EXPECT_LT(elapsed, 2 * seconds + 1.0);
@@ -87,9 +134,7 @@
 TEST(Pause, EndsWhenTheApplicationQuits) {
     QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
     const WakeCounter wakes;
-    const auto start = Clock::now();
-    Pause(30.0f);
-    EXPECT_LT(Seconds(Clock::now() - start).count(), 30.0);
+    EXPECT_LT(TimedPause(30.0f), 30.0);
     EXPECT_LE(wakes.count(), 10);
 
     // Only the application's own loop clears the quit, so later tests can wait again.
